While comparing, "Take theirs" replaces one preset at a time, even when several are selected. Bringing over a group of presets from one bank means repeating the same click and leaves one undo step for each. When the current preset differs and is part of the selection, its selected neighbours in the same bank that also differ should be taken with it, as one undo step. Presets that do not differ must keep their contents.

takeTheirs reads the current cell, checks that a comparison runs and that the preset there is present on the other side and differs, then hands placeLibraryPresets a list with exactly one record. The table's selection plays no part. For a group of presets in one bank, the user therefore has to visit every differing cell and click again, and each click becomes its own undo step.

placeLibraryPresets already accepts a list of records and lays it from a start preset downwards as one undo step, in user banks only. That makes one call with a longer list the natural route. Calling it once per preset would be simpler to write, but it would leave several undo steps again. The list has to be an unbroken run, while the differing presets in a selection may have gaps between them. I build the run from the first wanted preset to the last, and fill each gap with the document's own record. Filling gaps with the other side's record looks equivalent, but it is not. When texts are compared as the module keeps them, a preset can count as the same although the document holds a longer name, and taking theirs would shorten that name.

Suppose presets 4, 5 and 6 of bank 3 are selected, 4 and 6 differ, and 6 is the current preset. At present the list holds only theirs for 6, placed at 6, so 4 still differs afterwards. With the new lines, first is 4 and last is 6, and the list holds theirs for 4, ours for 5 and theirs for 6, placed at 4. If only preset 6 is selected, first and last both stay 6, and the call receives the same single record as today.

The existing guard stays in front, so the current preset must still differ before anything is taken. If the current cell is not part of the selection, which a Ctrl+click can cause, only the current preset is taken, because the selection then says nothing reliable about what the user is looking at. Selected cells in other banks are left alone, since the list fills a single bank. I need no separate check for presence on the neighbours: positions the other side does not hold count as the same in a PresetComparison, so differs is false there. The factory bank still depends on the refusal in placeLibraryPresets, as it does now.

A test should select a run with an equal preset in the middle, take theirs, and check that both differing presets match the other side, that the middle one keeps its contents, and that a single undo restores everything. A second case should give the middle preset a name longer than the module keeps and compare with module texts, to pin down that the name survives. Two more should cover a selection across two banks and a current cell outside the selection. The gap records pass through placeLibraryPresets as well, so they probably get undo entries of their own within the step, but these restore identical contents.

@@ -2,8 +2,9 @@
  * Holds the other side of a comparison (its presets, where it has them, which are damaged) and
  * recomputes a PresetComparison against the document whenever the document changes. The table's
  * delegate draws the difference mask, the bar counts differences and steps through them, and the
- * panel shows the current cell's two versions. Nothing shows until compareWith starts a
- * comparison, and end clears it again. Every slot returns early while no comparison runs.
+ * panel shows the current cell's two versions and takes theirs, for the selected presets of that
+ * bank too. Nothing shows until compareWith starts a comparison, and end clears it again. Every
+ * slot returns early while no comparison runs.
  */
 #include "app/comparecontroller.h"
 
@@ -191,7 +192,28 @@
     if (!comparing || !BankStore::validIndex(bank, preset) || !present.isSelected(bank, preset) ||
         !result.differs(bank, preset))
         return;
-    // Placed like a library preset: one undo step, never the factory bank.
-    if (window.placeLibraryPresets({theirs.at(bank, preset)}, bank, preset))
+    // The current preset, and with it the differing ones selected in its bank. A selection that
+    // leaves the current cell out does not count.
+    const SelectionMask selection = window.currentSelection();
+    const bool withSelection = selection.isSelected(bank, preset);
+    const auto taken = [&](int p) {
+        return p == preset || (withSelection && selection.isSelected(bank, p) && result.differs(bank, p));
+    };
+    int first = preset;
+    int last = preset;
+    for (int p = 0; p < PresetsPerBank; ++p) {
+        if (!taken(p))
+            continue;
+        first = qMin(first, p);
+        last = qMax(last, p);
+    }
+    // The presets are placed as one unbroken run, so the gaps are filled with the document's own:
+    // theirs may hold a shortened text even where the comparison finds no difference.
+    QVector<PresetRecord> presets;
+    presets.reserve(last - first + 1);
+    for (int p = first; p <= last; ++p)
+        presets.append(taken(p) ? theirs.at(bank, p) : window.bankStore.at(bank, p));
+    // Placed like library presets: one undo step, never the factory bank.
+    if (window.placeLibraryPresets(presets, bank, first))
         refresh();
 }
